The scene optimizer's tests use only scenes whose nodes all sit at the top level. An optimizer that looked no deeper than the first level, or that walked the tree in another order, would pass them. The check that the multiresolution scene is flat also visits top-level nodes only, so it cannot fail. Please cover grids placed in a group and below another grid: the counts, the back pointers, the order of reduction, a hidden child, the flat multiresolution scene, finalizing, settings, material exclusion and locking. The flatness check should notice nested nodes. Existing expectations stay.

The weakness starts in addNode. It makes a node, gives it the object and the name, and calls scene.AddNode(nullptr, node). A null parent means the root, so every node it makes is a child of the root. The SetUp of ThreeGrids uses addNode for Alpha, Beta and Gamma, so the optimizer there is handed a tree that is a plain list.

The optimizer promises more than that. Its header defines the optimizable objects as those of every node of the scene, walked in pre-order, and every setting, sum and reduction rests on that walk. With a one-level scene, a pre-order walk, a breadth-first walk and a loop over the root's children give the same sequence. The tests therefore cannot tell a correct walk from two wrong ones.

A concrete input shows the difference. The three grids have 72, 128 and 200 faces. In the present fixture a loop over the root's children sums them to 400, exactly as a full walk does. If Alpha sits in a group, Beta sits below Alpha and Gamma stays at the top level, a full walk still gives 400, but the loop over the root's children finds only Gamma and gives 200. The new expectation of 72 + 128 + 200 separates the two.

The second problem is in the hidden-node test. Its loop starts at the first node of the multiresolution scene and continues with GetRightNode, so it meets the first top-level node and its siblings. For each of them it expects GetNodeDepth to be 0. A child of the root has depth 0 by definition, so that expectation holds whatever the scene looks like. The comment above the loop says the depth is checked because children are not visited, but checking the depth of siblings says nothing about children.

Suppose the build left a stray node below Alpha. The present loop still collects Alpha and Gamma, sees depth 0 twice and passes. The face sum that follows the name check would notice an extra grid, but it would not notice a group without faces. A walk over the whole tree meets the stray node, reads depth 1 and also gets a third name, so both checks fail as they should.

I therefore move the loop into a helper, multiresolutionNames, that walks with GetFirstNode and GetNextNode. The scene's header says that GetNextNode returns the cursor and moves it on in pre-order, and that the walks never return the root. A flat scene of two nodes thus yields the same two names as before. The class check and the depth check stay inside the loop, and the hidden-node test still expects Alpha and Gamma. The helper uses EXPECT macros only, because a fatal ASSERT cannot be used in a function that returns a value.

For the nested scene I give addNode a parent parameter with nullptr as its default. Calls that pass three arguments keep compiling and still add to the top level. A second helper for child nodes would repeat the same four steps. The comment on addNode has to change with it, since it says that the node goes to the top level. The ownership rule in that comment remains true, because deleting the scene deletes the nodes at every depth.

The fixture needs the same care. A nested fixture wants the same optimizer, recorder, mode and clean-up, and only the layout differs. I move the three addNode calls from SetUp into a virtual buildScene, and NestedGrids derives from ThreeGrids and overrides it. SetUp runs after the object is constructed, so the virtual call reaches the override. In ThreeGrids the same calls happen at the same point, between creating the scene and SetScene, so its tests see the same scene.

The order in which the nested nodes are added matters. I add Gamma to the top level before Alpha and Beta. The order of addition is then Gamma, Alpha, Beta, and a breadth-first walk gives the same sequence. Pre-order enters the group first and gives Alpha, Beta, Gamma. The nodes array holds the pre-order sequence, so statuses[i].node can be compared with nodes[i], and either wrong order fails at the first index.

The first nested test pins the layout itself through GetNodeDepth, with 1 for Alpha, 2 for Beta and 0 for Gamma. Without that, a mistake in the fixture could quietly make the scene flat again. It then checks the object count, the face sum, and the optimizer and node pointers on each object. Those pointers matter because the objects report progress through them and ask through them whether their node may be optimized.

The reduction test runs to 0.3 and expects one status per grid in walk order. It also expects a positive number of removed faces on each grid and a total equal to their sum. The multiresolution test expects the three names in the same order from a scene with no nested nodes and a maximum of 400 faces. It also checks that Beta still has depth 2 in the source scene, since flattening belongs to the new scene and must not rearrange the one that was given.

For hiding I choose Beta, which has no children. The counts must then drop to two objects and 272 faces, Beta must have no recorded contractions, and its parent Alpha must still be reduced. Hiding Alpha instead would raise the question of what a hidden parent means for a visible child. The header speaks only of the node itself, so the child probably stays in, but I would want that checked before a test fixes it.

Finalizing gets a nested case because it changes each object in place. I count the faces not marked invalid before the call and expect the displayed optimized list to hold exactly that many afterwards, with no invalid face left in it. For the settings I set the constraint ratio on all objects to 0.5 and then change single objects. With 0.25 on Gamma the optimizer still has to read 0.5, and with 0.75 on Alpha it has to read 0.75. That shows that the first object is the first of the walk and not the first one added.

The remaining checks in the settings test are about reach in the other direction. Excluding material 7 on Alpha must not exclude it on Beta, although Beta's node is Alpha's child, because naming an object limits the call to that object. The lock has to raise the count to 1 on each grid, and the unlock has to bring it back to 0. The optimizer itself needs no change for any of this, since these expectations follow from its documented walk.

@@ -1,4 +1,5 @@
 // The scene optimizer over whole scenes: scenes without optimizable objects, hidden nodes,
+// objects in groups and below other objects' nodes,
 // the status texts of the reduction, the progress callback's codes, the progress dialog and
 // the information box through the dialog hook, the multiresolution scene and the scenes
 // GetScene hands out, replacing the scene, locking.
@@ -66,14 +67,15 @@
     }
 };
 
-// Puts the object on a new node at the top level of the scene. The object must come from new and
-// is given up by the caller: deleting the scene deletes it with its node, so the returned pointer
-// is good until then.
-C3DSceneNode* addNode(C3DScene& scene, C3DBaseObject* object, const char16_t* name) {
+// Puts the object on a new node, the last child of the parent, or at the top level of the scene
+// without one. The object must come from new and is given up by the caller: deleting the scene
+// deletes it with its node, so the returned pointer is good until then.
+C3DSceneNode* addNode(C3DScene& scene, C3DBaseObject* object, const char16_t* name,
+                      C3DSceneNode* parent = nullptr) {
     C3DSceneNode* node = new C3DSceneNode;
     node->SetObject(object);
     node->SetName(name);
-    scene.AddNode(nullptr, node);
+    scene.AddNode(parent, node);
     return node;
 }
 
@@ -93,9 +95,7 @@
     // the recorder, so the reports are cleared last and each test starts with an empty list.
     void SetUp() override {
         scene = new C3DScene;
-        nodes[0] = addNode(*scene, makeTexturedGrid(6).release(), u"Alpha");
-        nodes[1] = addNode(*scene, makeTexturedGrid(8).release(), u"Beta");
-        nodes[2] = addNode(*scene, makeTexturedGrid(10).release(), u"Gamma");
+        buildScene();
         optimizer.SetScene(*scene);
         optimizer.SetProgressCallback(&Recorder::callback, &recorder);
         optimizer.SetOptimizeMode(int(kRecordingMode), 0);
@@ -105,12 +105,47 @@
     // test that replaced the scene through SetScene would have it deleted there and would have to
     // change this too.
     void TearDown() override { delete scene; }
+
+    // Fills the empty scene. Whatever the layout, the array holds the nodes in the order in which
+    // a pre-order walk of the scene meets them.
+    virtual void buildScene() {
+        nodes[0] = addNode(*scene, makeTexturedGrid(6).release(), u"Alpha");
+        nodes[1] = addNode(*scene, makeTexturedGrid(8).release(), u"Beta");
+        nodes[2] = addNode(*scene, makeTexturedGrid(10).release(), u"Gamma");
+    }
 
     C3DScene* scene = nullptr;
     C3DSceneNode* nodes[3] = {};
     CSceneOptimizer optimizer;
     Recorder recorder;
 };
+
+// The same grids at three depths: Alpha in a group, Beta below Alpha, Gamma at the top level.
+// Gamma is added first, so neither the order of addition nor a walk level by level gives the
+// pre-order Alpha, Beta, Gamma.
+class NestedGrids : public ThreeGrids {
+protected:
+    void buildScene() override {
+        C3DSceneNode* group = addNode(*scene, new C3DGroup, u"Assembly");
+        nodes[2] = addNode(*scene, makeTexturedGrid(10).release(), u"Gamma");
+        nodes[0] = addNode(*scene, makeTexturedGrid(6).release(), u"Alpha", group);
+        nodes[1] = addNode(*scene, makeTexturedGrid(8).release(), u"Beta", nodes[0]);
+    }
+};
+
+// The node names of a multiresolution scene, which has to be flat. The walk covers the whole tree,
+// so a node below another one is met as well and fails the depth check.
+std::vector<std::u16string> multiresolutionNames(const C3DScene& scene) {
+    std::vector<std::u16string> names;
+    C3DBaseObject* object = nullptr;
+    C3DSceneNode* cursor = scene.GetFirstNode(nullptr);
+    while (C3DSceneNode* n = scene.GetNextNode(object, cursor, nullptr)) {
+        names.push_back(n->GetName().Units());
+        EXPECT_TRUE(n->GetObject()->IsKindOf(RUNTIME_CLASS(CMultiresolutionObject)));
+        EXPECT_EQ(scene.GetNodeDepth(n), 0);
+    }
+    return names;
+}
 
 TEST(SceneOptimizer, ASceneWithoutOptimizableObjectsReducesNothing) {
     C3DScene scene;
@@ -171,15 +206,7 @@
 
     C3DScene* multiresolution = optimizer.GetScene(GET_SCENE_MULTIRESOLUTION);
     ASSERT_NE(multiresolution, nullptr);
-    std::vector<std::u16string> names;
-    // Walks the first top-level node and its right neighbours until there is none. Children would
-    // not be visited, which is why each node's depth is checked as well.
-    for (C3DSceneNode* n = multiresolution->GetFirstNode(nullptr); n; n = multiresolution->GetRightNode(n)) {
-        names.push_back(n->GetName().Units());
-        EXPECT_TRUE(n->GetObject()->IsKindOf(RUNTIME_CLASS(CMultiresolutionObject)));
-        EXPECT_EQ(multiresolution->GetNodeDepth(n), 0);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    EXPECT_EQ(multiresolutionNames(*multiresolution), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
     EXPECT_EQ(optimizer.GetMultiresolutionInfo(MULTIRESOLUTION_MAX_FACES), 72 + 200);
 }
 
@@ -569,4 +596,85 @@
     for (C3DSceneNode* node : nodes) EXPECT_EQ(objectOf(node)->GetLockCount(), 0) << "an unlock without a lock is ignored";
 }
 
+TEST_F(NestedGrids, GridsOfEveryDepthAreCountedAndWired) {
+    // The layout itself comes first, because the other tests of this fixture rest on it.
+    EXPECT_EQ(scene->GetNodeDepth(nodes[0]), 1);
+    EXPECT_EQ(scene->GetNodeDepth(nodes[1]), 2);
+    EXPECT_EQ(scene->GetNodeDepth(nodes[2]), 0);
+    EXPECT_EQ(optimizer.GetObjectToOptimize(), 3);
+    EXPECT_EQ(optimizer.GetInitialRemovableFacesNumber(), 72u + 128u + 200u);
+    for (C3DSceneNode* node : nodes) {
+        EXPECT_EQ(objectOf(node)->GetOptimizer(), &optimizer);
+        EXPECT_EQ(objectOf(node)->GetNode(), node);
+    }
+}
+
+TEST_F(NestedGrids, TheReductionFollowsThePreOrderOfTheTree) {
+    int cancelled = 0;
+    const int total = optimizer.Optimize(0.3, cancelled);
+    const std::vector<Report> statuses = recorder.of(ZENTRIM_PROGRESS_OBJECT);
+    ASSERT_EQ(statuses.size(), 3u);
+    int removed = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(statuses[i].node, nodes[i]) << i;
+        EXPECT_GT(removedFaces(*objectOf(nodes[i])), 0u) << i;
+        removed += int(removedFaces(*objectOf(nodes[i])));
+    }
+    EXPECT_EQ(total, removed);
+}
+
+TEST_F(NestedGrids, AHiddenChildIsLeftOutAndItsParentIsNot) {
+    nodes[1]->SetFlag(SCENE_NODE_HIDDEN, 1);
+    EXPECT_EQ(optimizer.GetObjectToOptimize(), 2);
+    EXPECT_EQ(optimizer.GetInitialRemovableFacesNumber(), 72u + 200u);
+    int cancelled = 0;
+    optimizer.Optimize(0.0, cancelled);
+    EXPECT_EQ(objectOf(nodes[1])->GetTrackContractions(), nullptr);
+    EXPECT_GT(removedFaces(*objectOf(nodes[0])), 0u);
+}
+
+TEST_F(NestedGrids, TheMultiresolutionSceneIsFlatInTheOrderOfTheWalk) {
+    int cancelled = 0;
+    optimizer.Optimize(0.0, cancelled);
+    C3DScene* multiresolution = optimizer.GetScene(GET_SCENE_MULTIRESOLUTION);
+    ASSERT_NE(multiresolution, nullptr);
+    EXPECT_EQ(multiresolutionNames(*multiresolution), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+    EXPECT_EQ(optimizer.GetMultiresolutionInfo(MULTIRESOLUTION_MAX_FACES), 72 + 128 + 200);
+    EXPECT_EQ(scene->GetNodeDepth(nodes[1]), 2) << "the source keeps its tree";
+}
+
+TEST_F(NestedGrids, FinalizingReachesEveryDepth) {
+    int cancelled = 0;
+    optimizer.Optimize(0.4, cancelled);
+    // Faces not marked invalid; each finalized list has to hold exactly these.
+    int live[3] = {};
+    for (int i = 0; i < 3; ++i) live[i] = objectOf(nodes[i])->GetOptimizedFaceList()->GetNumberOfFaces(FACE_INVALID, 0);
+    EXPECT_EQ(optimizer.GetScene(GET_SCENE_FINALIZE), scene);
+    for (int i = 0; i < 3; ++i) {
+        objectOf(nodes[i])->PrepareDisplayedObject(1);
+        const C3DBaseObject& shown = *nodes[i]->GetObject();
+        EXPECT_EQ(shown.GetFaceNbr(), live[i]) << i;
+        EXPECT_EQ(shown.GetFaceList()->GetNumberOfFaces(FACE_INVALID, 1), 0) << i;
+    }
+}
+
+TEST_F(NestedGrids, SettingsReachEveryDepthAndReadBackFromTheFirstOfTheWalk) {
+    EXPECT_EQ(optimizer.SetConstraintRatio(0.5f), 1);
+    for (C3DSceneNode* node : nodes) EXPECT_FLOAT_EQ(objectOf(node)->GetConstraintRatio(), 0.5f);
+    // Gamma was added first but is the last of the walk, so its own value is not the one read.
+    objectOf(nodes[2])->SetConstraintRatio(0.25f);
+    EXPECT_FLOAT_EQ(optimizer.GetConstraintRatio(), 0.5f);
+    objectOf(nodes[0])->SetConstraintRatio(0.75f);
+    EXPECT_FLOAT_EQ(optimizer.GetConstraintRatio(), 0.75f);
+    // Naming Alpha means its object alone and not the objects below its node.
+    EXPECT_EQ(optimizer.SelectMaterial(objectOf(nodes[0]), 7, 0), 1);
+    EXPECT_TRUE(objectOf(nodes[0])->GetExcludedMaterials().IsFound(7));
+    EXPECT_FALSE(objectOf(nodes[1])->GetExcludedMaterials().IsFound(7));
+
+    optimizer.LockInitialization();
+    for (C3DSceneNode* node : nodes) EXPECT_EQ(objectOf(node)->GetLockCount(), 1);
+    optimizer.UnlockInitialization();
+    for (C3DSceneNode* node : nodes) EXPECT_EQ(objectOf(node)->GetLockCount(), 0);
+}
+
 }  // namespace
